The marker command tests exercise the constructor that picks between creating and deleting, but they do not cover `MICreateDeleteMarkerCommand::makeCreate`, which promises a marker even where one already stands. If that promise breaks, a gesture meant to add a marker takes one away, and these tests stay green. Please cover the always-creating command at occupied and free times: doing, undoing and redoing it, markers that change between making and running it, its effect beside plain deletes and moves, and its archive record. Also read back the record of a deleting command.

`MICreateDeleteMarkerCommand` can be made in two ways. Its constructor looks at the document and becomes a delete when a marker lies at exactly the given time, otherwise a create. The static `makeCreate` skips that decision and always creates, because a gesture that makes a marker should not take one away. The tests I am changing build their commands with the constructor, so the second way has no case of its own here.

The difference shows only at an occupied time. With one marker at 100, the constructor gives a command whose `isCreate()` is false, and doing it leaves an empty list. `makeCreate` at 100 on the same model must give a command named "Create Marker", and doing it must leave 100 and 100. If `makeCreate` quietly fell back to the constructor's decision, the user would lose a marker and the present cases would have nothing to say about it.

The cases belong in the existing fixture, which already has the model, the `Markers()` reader and the application services fake. Several tests need the same command, so I add a small fixture helper, `AlwaysCreate`, that adopts what `makeCreate` returns. A new archivable object holds one reference, so `Adopt` is the right ownership here, while `Retain` would leak the command. The helper also gives the tests a readable word for the variant.

The first new test starts with a marker at 100 and builds both commands before running either. It pins that the plain one is a delete, and that the other is a create with the right time and name. Then it uses `ExpectUndoRoundTrip`, which compares the archive bytes before, after doing, after undoing and after redoing. That suits this command well, because a create that did nothing at an occupied time would fail the helper's check that the archive changes.

After the round trip the command is undone, so the list is back to the single 100. A further redo gives 100 and 100, and running the plain delete made at the start takes one of them, leaving 100. The two commands therefore act in opposite directions at the same time value on the same model, which is exactly the contrast I want to fix in place.

Undoing a create at an occupied time raises a question: which of two markers at one time is removed? A marker is only a time, so when both entries are equal the choice cannot be observed through `Markers()`. If I started from 100, 50 and created another 100, the order after undo would depend on whether the first or the last 100 goes. The header does not state that for an undo, so I choose lists in which the result is the same either way and leave that order unasserted.

Deletion is different, because the existing test already fixes that the first marker in list order goes. In that test the list ends as 50, 100. An always-creating command at 50 makes it 50, 100, 50, and a plain command at 50 must then leave 100, 50. This shows that the new marker is appended, and that the delete rule also holds when the duplicate comes from a command and not from `addMarkerAtTime`.

The always-creating command should also keep its choice when the markers change before it runs. I cover both directions. Made while 100 is occupied and run after that marker is removed, it must still give a list with 100, and undo must empty the list again. Made while 50 is free and run after another marker lands on 50, it must give 50 and 50, and undo must leave one 50.

The move test gets a related step. It ends with one marker at 300, so I create a second one there, move one marker from 300 to 400 and undo the creation. The marker still at 300 goes and 400 remains. I assert the list before the move and after the undo but not in between, because the intermediate order depends on which of the two equal markers the move picks, and that is not the point of this step.

The archive test holds two commands today: a create at 123456789012 and a move from -5 to 99. The create has `fCreate` true, which is also the default of a freshly made object. So if the record carries the flag, a reader that ignored it would still produce the same bytes for this create. A deleting command has the flag false, so its round trip would expose such a reader. I put a marker at 100 before the list is built, so that the constructor at 100 yields a delete, and I add an always-creating command at the same time.

That extra marker also means the model is no longer empty when the records are written. If a command's record includes its document, as it probably does, the read now passes through a marker as well, which is closer to real use. The first two commands are unaffected in their choice: 123456789012 is still a free time, and the move does not look for a marker until it runs. The loop's checks stay as they are and simply run over four commands.

Nothing outside the tests has to change, since `makeCreate`, `isCreate()`, `time()` and `removeMarker` are already public and the headers in use already declare them. The comment at the top lists what the tests cover, so it should mention the create that never deletes. The existing assertions keep their values, because the steps I add to existing tests come after them, apart from the marker placed at the start of the archive test.

@@ -1,6 +1,6 @@
 // The marker commands on a document model: create or delete decided once by whether a
-// marker lies at exactly the time, deletion of the first of two at one time, undo of a
-// deletion appending, moves, and the archive records.
+// marker lies at exactly the time, the create that never deletes, deletion of the first of
+// two at one time, undo of a deletion appending, moves, and the archive records.
 
 #include "Source/MI/_Commands/MIMarkerCommands.h"
 
@@ -29,6 +29,11 @@
     return times;
   }
 
+  // The command that creates at `t` even where a marker already stands.
+  VostObjCPtr<MICreateDeleteMarkerCommand> AlwaysCreate(VostTime t) const {
+    return VostObjCPtr<MICreateDeleteMarkerCommand>::Adopt(MICreateDeleteMarkerCommand::makeCreate(fModel.get(), t));
+  }
+
   FakeAppServices fApp;
   VostObjCPtr<MIDocumentModel> fModel = VostObjCPtr<MIDocumentModel>::Adopt(new MIDocumentModel);
 };
@@ -55,6 +60,23 @@
   EXPECT_GT(fApp.fRedraws, 0);
 }
 
+TEST_F(MIMarkerCommandsTest, TheCreateThatNeverDeletesAddsASecondMarkerAtAnOccupiedTime) {
+  fModel->addMarkerAtTime(100);
+  // Made at the same moment, the plain command is a deletion and the other a creation.
+  auto plain = VostObjCPtr<MICreateDeleteMarkerCommand>::Adopt(new MICreateDeleteMarkerCommand(fModel.get(), 100));
+  EXPECT_FALSE(plain->isCreate());
+  auto always = AlwaysCreate(100);
+  EXPECT_TRUE(always->isCreate());
+  EXPECT_EQ(always->time(), 100);
+  EXPECT_EQ(always->commandName(), "Create Marker");
+  EXPECT_EQ(ExpectUndoRoundTrip(fModel.get(), always.get()), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{100}));
+  always->_redoIt();
+  EXPECT_EQ(Markers(), (Times{100, 100}));
+  EXPECT_EQ(plain->_doIt(), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{100}));
+}
+
 TEST_F(MIMarkerCommandsTest, TwoMarkersAtOneTimeLoseTheFirstInListOrderAndKeepTheirIndexesOtherwise) {
   for (VostTime t : {100, 50, 100})
     fModel->addMarkerAtTime(t);
@@ -69,6 +91,13 @@
   EXPECT_EQ(Markers(), (Times{50, 100, 100}));
   command->_redoIt();
   EXPECT_EQ(Markers(), (Times{50, 100}));
+  // A second marker made by a command goes to the end, and a deletion still takes the first.
+  auto always = AlwaysCreate(50);
+  ASSERT_EQ(always->_doIt(), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{50, 100, 50}));
+  auto plain = VostObjCPtr<MICreateDeleteMarkerCommand>::Adopt(new MICreateDeleteMarkerCommand(fModel.get(), 50));
+  ASSERT_EQ(plain->_doIt(), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{100, 50}));
 }
 
 TEST_F(MIMarkerCommandsTest, UndoingACreateAfterTheMarkerMovedAwayRemovesNothing) {
@@ -85,12 +114,43 @@
   auto nowhere = VostObjCPtr<MIMoveMarkerCommand>::Adopt(new MIMoveMarkerCommand(fModel.get(), 7, 8));
   EXPECT_EQ(nowhere->_doIt(), kMICommandDone);
   EXPECT_EQ(Markers(), (Times{300}));
+  // Of two markers at 300 one moves away; undoing the second's creation takes the one left there.
+  auto always = AlwaysCreate(300);
+  ASSERT_EQ(always->_doIt(), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{300, 300}));
+  auto moveOne = VostObjCPtr<MIMoveMarkerCommand>::Adopt(new MIMoveMarkerCommand(fModel.get(), 300, 400));
+  ASSERT_EQ(moveOne->_doIt(), kMICommandDone);
+  always->_undoIt();
+  EXPECT_EQ(Markers(), (Times{400}));
+}
+
+TEST_F(MIMarkerCommandsTest, TheCreateThatNeverDeletesStillCreatesWhenTheMarkersChangeBeforeItRuns) {
+  fModel->addMarkerAtTime(100);
+  auto occupied = AlwaysCreate(100);
+  fModel->removeMarker(0);
+  ASSERT_EQ(occupied->_doIt(), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{100}));
+  occupied->_undoIt();
+  EXPECT_TRUE(Markers().empty());
+  // Made at a free time where another marker lands before it runs.
+  auto free = AlwaysCreate(50);
+  fModel->addMarkerAtTime(50);
+  ASSERT_EQ(free->_doIt(), kMICommandDone);
+  EXPECT_EQ(Markers(), (Times{50, 50}));
+  free->_undoIt();
+  EXPECT_EQ(Markers(), (Times{50}));
 }
 
 TEST_F(MIMarkerCommandsTest, RecordsReadBackIntoTheSameClassAndBytes) {
+  // The marker at 100 makes the third command below a deletion; the fourth creates all the same.
+  fModel->addMarkerAtTime(100);
   const std::vector<VostObjCPtr<MICommand>> commands = {
       VostObjCPtr<MICommand>::Adopt(new MICreateDeleteMarkerCommand(fModel.get(), 123456789012LL)),
-      VostObjCPtr<MICommand>::Adopt(new MIMoveMarkerCommand(fModel.get(), -5, 99))};
+      VostObjCPtr<MICommand>::Adopt(new MIMoveMarkerCommand(fModel.get(), -5, 99)),
+      VostObjCPtr<MICommand>::Adopt(new MICreateDeleteMarkerCommand(fModel.get(), 100)),
+      VostObjCPtr<MICommand>::Adopt(MICreateDeleteMarkerCommand::makeCreate(fModel.get(), 100))};
+  EXPECT_EQ(commands[2]->commandName(), "Delete Marker");
+  EXPECT_EQ(commands[3]->commandName(), "Create Marker");
   for (const auto& command : commands) {
     std::vector<uint8_t> bytes = InterfaceTreeBytes(command.get());
     ASSERT_FALSE(bytes.empty());
